ReadInputFile gives up too easily when an input file is being saved at the moment it is read. If the file grows during the read, the user gets "the file changed while it was read" although a second try would probably succeed. If it shrinks, a cut-off copy is handed to the parser. Reading should recover by itself from such a brief change of length and return the file as it stands once its length holds still. A file whose length keeps changing must still end, after a short bounded wait, as it does today.

The read loop fills `bytes` until `done` reaches `bytes.size()` or `readSome` returns 0. A return of 0 before the buffer is full means the file is shorter than it was when the buffer was sized. The loop then breaks, and the bytes read so far are returned as if nothing had happened. When the buffer is full, a one-byte probe looks for more data, and if it finds any, the function throws an `InputFileError` saying that the file changed while it was read.

So the code already detects both changes of length, but it treats each as final. The usual cause is most likely ordinary: an editor or another program is saving the file in place, and the read falls in the middle of it. That state normally lasts a fraction of a second. Failing a whole command for it, or passing a truncated file on to be reported as damaged, is a poor answer when reading again would settle the matter.

Take a file of 1,000 bytes, which is also the size of the buffer, to which a writer appends 200 bytes during the read. Today the loop reads 1,000 bytes, the probe gets one more, and the caller receives the exception. With the new behaviour the first attempt is marked `Length::kGrew`, the function waits 20 ms and starts again. If the writer has finished by then, the second attempt reads 1,200 bytes, the probe finds nothing, and those 1,200 bytes are returned.

The shrinking case is similar. Suppose the same file is cut to 400 bytes during the read and then written out to 900. Today the caller can get 400 bytes without any sign that something was wrong. With the new behaviour that attempt is `Length::kShrank`, and a later attempt that finds a steady 900 bytes returns all of them. A file that does not change length takes the same path as before: one attempt, no pause, the same bytes.

I turn the present body into a helper, `ReadOnce`, which reports its bytes together with what happened to the length, and I let `ReadInputFile` decide what to do about it. The alternative is to rewind the descriptor that is already open and loop over the reading part only. That would need the size to be taken and checked again inside the loop, and it would keep reading the old file if the name meanwhile points to a new one. Starting from the name runs every check of the helper on each attempt, so a file that has grown past the size limit between attempts should be refused in the usual way.

Starting from the name has one consequence. If the file is deleted between two attempts, the later `stat` fails with `ENOENT` and the result is `std::nullopt`. I think that is right, because nothing exists under the name any more, and a call made 20 ms later would have said the same.

The number of attempts has to be bounded, since a log that is constantly appended to may never hold still. Three attempts with two pauses add 40 ms of waiting at most, which is acceptable even if the caller is an interactive program. After the last attempt the outcome is today's: a file that grew gives the same exception with the same text, and a file that shrank gives the bytes that are there, for its reader to check. The command line, the reference tables and the risk data all call `ReadInputFile`, and its signature stays as it is, so they need no change.

There are limits I accept. A rewrite that keeps the length is not noticed, just as it is not noticed now. A writer that pauses halfway can also leave a partial file whose length looks steady for one attempt. Comparing modification times would catch some of the first kind, but it raises the question of what to do on the last attempt, where today such bytes are simply returned. I keep to the changes that the function already recognises.

Tests should pin down that an unchanged file still returns its exact bytes, including an empty one, and that a missing name still gives no value. For the retry, a second thread can append to a large file for a few milliseconds and then stop, with the result expected to match the final content. Timing makes that test delicate. On Linux, a file under `/proc` that reports a length of 0 but has content should be a steadier way to reach the final exception and check its text.

@@ -1,14 +1,22 @@
 #include "data/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace acremark {
 
 namespace {
+
+// A file whose length changes while it is read is most likely being saved: it is read again
+// from the start, this many times in all, with a pause for the writer in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 std::string KindRefusal(const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) return path + " is a folder, not a file.";
@@ -31,9 +39,16 @@
     int fd_;
 };
 
-} // namespace
+// What became of the file's length while it was read.
+enum class Length { kSteady, kShrank, kGrew };
 
-std::optional<InputBytes> ReadInputFile(const std::string& path) {
+struct Attempt {
+    InputBytes bytes;
+    Length length;
+};
+
+// Opens the file by its name and reads it once; none when nothing exists under that name.
+std::optional<Attempt> ReadOnce(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -63,14 +78,30 @@
     };
     while (done < bytes.size()) {
         size_t got = readSome(bytes.data() + done, bytes.size() - done);
-        if (got == 0) break; // shorter than it was: what is there is what the reader checks
+        if (got == 0) break; // shorter than it was
         done += got;
     }
+    Length length = done < bytes.size() ? Length::kShrank : Length::kSteady;
     uint8_t probe;
-    if (done == bytes.size() && readSome(&probe, 1) > 0)
-        throw InputFileError("Cannot read " + path + ": the file changed while it was read.");
+    if (length == Length::kSteady && readSome(&probe, 1) > 0) length = Length::kGrew;
     bytes.resize(done);
-    return bytes;
+    return Attempt{std::move(bytes), length};
+}
+
+} // namespace
+
+std::optional<InputBytes> ReadInputFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Attempt> got = ReadOnce(path);
+        if (!got) return std::nullopt;
+        const bool last = attempt == kReadAttempts;
+        // Still shrinking at the last attempt: what is there is what the reader checks.
+        if (got->length == Length::kSteady || (last && got->length == Length::kShrank))
+            return std::move(got->bytes);
+        if (last)
+            throw InputFileError("Cannot read " + path + ": the file changed while it was read.");
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace acremark
